The start tests judge the game's log while the game is still writing it. A last row that is only partly written already counts as a row, so the world-loading test can compare an unfinished message, or end in an out-of-range exception that explains nothing. Make the two tests that poll the log wait until the loading step they depend on is logged in full. If that wait times out, show the log and standard error so far. A broken-file case that logs nothing should fail by itself, be identifiable, and let the remaining cases run.

LoadsTheWorldAndWaits polls until `log().size() >= 5` and then reads the log once more to check the five rows. The log belongs to a process that is still running, and `log()` re-reads the file on every call. The condition therefore asks only whether a fifth row exists, not whether it is finished. The splitting behind `logLines` probably returns an unterminated last line like any other, so the count can reach five while the last row is still arriving.

Take a fifth row that so far reads "Main", padding, "INFO Caricamento tav". The present condition holds, `rows[4].substr(36)` gives "Caricamento tav", and the comparison with "Caricamento tavola delle azioni" fails although the game does nothing wrong. If the row holds only "Main", it has four characters, so `substr(36)` throws `std::out_of_range` and the test ends with an exception instead of a comparison. The game probably writes a row in one go most of the time, which would make this rare, but nothing in the test rules it out.

The condition should name what the test needs, which is the last loading step, logged whole. I add a `logged` helper to the fixture that looks for a row whose message equals a given text, and the test waits for "Caricamento tavola delle azioni". With the fifth row at "Caricamento tav", `logged` returns false and polling goes on. Once the whole message is in the file, it returns true. The check for exactly five rows stays, and so do the five comparisons.

Waiting for six rows, or sleeping briefly after the fifth, are the obvious alternatives. The first cannot work, because the test itself expects exactly five rows. The second only makes the window smaller and slows every run. Filtering unterminated lines inside `log()` would need the raw text of the file, whereas the fixture works with rows that are already split. Comparing the whole message needs nothing new from the support code.

The `logged` helper has to survive short rows, since it runs precisely while rows are being written. So I put the column 36 rule into a `message` helper, which returns an empty string when a row has no more than 36 characters. For a row of exactly 36 characters, `substr(36)` also gives an empty string, so the two agree there, and they differ only where `substr` throws. A row "Main" now gives "", which matches no expected text. The settings test takes its second row through the same helper, so a short row there shows up as an ordinary mismatch with both texts printed.

MissingActionSetIsOnlyAWarning has the same row count as its only sign that loading goes on. Row 1 is safe from the race, because it is complete once later rows exist. Even so, five rows of any content satisfy the wait, and the test never says which step loading must get to. I keep the count and also require "Caricamento mappa" to be logged in full. A game that only warns about the action set still has to load its map, so this follows from what the test already claims. I do not require the "Caricamento tavola delle azioni" row here, because whether it is logged without the file still has to be checked.

A timeout also needs a better report. The first test prints the rows when its wait fails, while the missing-action-set test prints nothing. Neither shows standard error, which is where a game that stops early is likely to explain itself. `Process::err()` returns what the program has written there so far while it keeps running, so a `soFar` helper can join the rows and that text. It is streamed into the assertion, so it is evaluated only on failure and leaves the later `finish()` alone on a passing run.

BrokenFilesStopTheStart has a related weakness in how it treats the log. `ASSERT_FALSE(rows.empty())` sits inside the loop without a message, so a case that logs nothing ends the whole test and does not say which case it was. I turn it into an `EXPECT_FALSE` and compare an empty string in place of the last row. The case still fails, because the expected row is never empty, and the loop moves on without calling `back()` on an empty vector.

The other checks in that loop print `name`, but two cases both use "castello.inventory", so the file name alone does not identify the case. A `SCOPED_TRACE` with the name and the expected report covers every check in the iteration, including the one that prints nothing today. The separate `<< name` suffixes then become redundant, and I drop them.

The expected texts, the exit status and the row positions remain as they are. What these tests should pin down is that a row counts only when its message is complete, that a missing action set does not keep the map from loading, and that each broken file is judged separately. The helpers are small enough to be exercised by the tests that use them, so they need no tests of their own.

@@ -24,22 +24,42 @@
     // written.
     std::vector<std::string> log() { return logLines(dir.file("logs")); }
 
+    // What a row says past its prefix; empty for a row that the game has only begun to write.
+    static std::string message(const std::string& row) {
+        return row.size() > 36 ? row.substr(36) : "";
+    }
+
+    // Whether some row says exactly this. A row still being written does not count, so a wait
+    // on it never ends on half a message.
+    bool logged(const std::string& text) {
+        for (const auto& row : log())
+            if (message(row) == text)
+                return true;
+        return false;
+    }
+
+    // What to print when a wait times out: the rows and the standard error so far.
+    std::string soFar(Process& game) {
+        return "log: " + testing::PrintToString(log()) + "\nstandard error: " + game.err();
+    }
+
     TempDir dir;
     std::string main;
 };
 
 TEST_F(StartTest, LoadsTheWorldAndWaits) {
     Process zanfir({main, "-log"});
-    // Five rows mean all four loading steps are logged; on timeout, the failure prints the rows
-    // logged so far.
-    ASSERT_TRUE(waitUntil([&] { return log().size() >= 5; })) << testing::PrintToString(log());
+    // The last of the four loading steps, logged whole: a count of rows would also take a fifth
+    // row that is still being written.
+    ASSERT_TRUE(waitUntil([&] { return logged("Caricamento tavola delle azioni"); }))
+        << soFar(zanfir);
     auto rows = log();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], "Main                           INFO Inizializzazione");
-    EXPECT_EQ(rows[1].substr(36), "Caricamento dizionario");
-    EXPECT_EQ(rows[2].substr(36), "Caricamento inventario");
-    EXPECT_EQ(rows[3].substr(36), "Caricamento mappa");
-    EXPECT_EQ(rows[4].substr(36), "Caricamento tavola delle azioni");
+    EXPECT_EQ(message(rows[1]), "Caricamento dizionario");
+    EXPECT_EQ(message(rows[2]), "Caricamento inventario");
+    EXPECT_EQ(message(rows[3]), "Caricamento mappa");
+    EXPECT_EQ(message(rows[4]), "Caricamento tavola delle azioni");
     // The game stays up waiting for a player, so it is killed before its output is collected.
     zanfir.kill();
     RunResult result = zanfir.finish();
@@ -61,15 +81,18 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Main                           WARN Impostazione CheckpointSeconds: -5 "
                        "e' meno di 1; uso 60");
-    EXPECT_EQ(rows[1].substr(36), "Impostazione LogLevel: 'tutto' non e' uno fra INFO, WARN, "
-                                  "FAIL; uso INFO");
+    EXPECT_EQ(message(rows[1]), "Impostazione LogLevel: 'tutto' non e' uno fra INFO, WARN, "
+                                "FAIL; uso INFO");
 }
 
 TEST_F(StartTest, MissingActionSetIsOnlyAWarning) {
     std::remove(dir.file("castello.actionset").c_str());
     Process zanfir({main, "-log"});
-    ASSERT_TRUE(waitUntil([&] { return log().size() >= 5; }));
-    // A missing action set is logged as a warning at row 1, and loading still reaches five rows.
+    // Loading goes on without the action set: it still reaches five rows, and the map is one of
+    // its steps.
+    ASSERT_TRUE(waitUntil([&] { return log().size() >= 5 && logged("Caricamento mappa"); }))
+        << soFar(zanfir);
+    // The missing action set is logged as a warning at row 1.
     EXPECT_EQ(log()[1], "Main                           WARN Eccezione ConfigNotFoundException: "
                         "File di definizione inesistente: '" +
                             dir.file("castello.actionset") + "'");
@@ -108,16 +131,18 @@
         } else {
             writeFile(broken, content);
         }
+        // Two cases break the same file, so the report is needed to tell which one failed.
+        SCOPED_TRACE(name + ": " + report);
         RunResult result = runZanfir({file, "-log"});
-        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.status, 1);
         // The failure as it always was, then where it stands.
-        EXPECT_EQ(result.err, report + "\n" + (place.empty() ? "" : "  in " + place + "\n"))
-            << name;
+        EXPECT_EQ(result.err, report + "\n" + (place.empty() ? "" : "  in " + place + "\n"));
         auto rows = logLines(fresh.file("logs"));
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back(), "Zanfir main                    FAIL " + report +
-                                   (place.empty() ? "" : " (in " + place + ")"))
-            << name;
+        // An empty log fails this case only; the next ones still run.
+        EXPECT_FALSE(rows.empty());
+        const std::string last = rows.empty() ? "" : rows.back();
+        EXPECT_EQ(last, "Zanfir main                    FAIL " + report +
+                            (place.empty() ? "" : " (in " + place + ")"));
     }
 }
 
